The tests for an audit trail that cannot be written cover only a controller gain and the cycle number on the refusing side, and a log-in and a new patient on the side that goes ahead. Please extend them to user accounts, to saving, overwriting and deleting profiles, and to an "Apply" that spans several groups of settings. They should also show that a refused configuration change can be repeated once the trail is writable, and that a failed log-in and a log-out still work meanwhile. Otherwise a regression in these rules goes unnoticed.

The rule under test has two halves: a trail that cannot be written refuses configuration, but never what a treatment needs. The present test creates a trigger that aborts every insert into AuditTrail and then tries one controller gain, the cycle number, a log-in and a new patient. That is a narrow sample, because AuditTrail.h puts users and profiles under the refusing half as well.

The missing cases matter because each kind of change has its own code path. A profile save that wrote its row outside its transaction, or an account change that merely reported the failure, would still pass the test for the gain. So I want accounts and profiles tried against the same blocked trail, with a check on what is stored afterwards and not only on the refusal itself.

The second weakness is that the present test ends while the trail is still blocked. Nothing shows that a refused change can be repeated. ConfigurationModel.h promises that the edits stay pending after a refusal, so that the technician can try again. I therefore want the trigger dropped within the test and the same change applied a second time.

To do this in several tests, the trigger and the collection of failure reports belong in the fixture. I put them into blockTrail, with unblockTrail as its counterpart, and make reported a member of the fixture. The callback currently captures a local vector by reference, while the trail stays with the connection. A member declared before dm outlives the data module, which is the safer order.

The same reasoning applies to two other pieces of set-up. Loading the ConfigurationModel with every right is written out twice, and a third test needs it. Saving a blank profile is also written out twice, and the refusal test needs it three more times. I give both a fixture helper and let the existing tests use them. The arguments stay the same, so those tests keep checking what they check now.

For "Apply", the sharpest case is several groups at once. I change Vent_P, the decompression warning and the time scale together, because one refused row must then hold back three kinds of change. If the stored Vent_P is 2000, the model holds 2100 after setPid. The blocked apply has to leave 2000 in PID_Configuration, and the second apply has to store 2100.

The configuration file needs its own check, since it does not roll back with a database transaction. I compare its whole text before and after the refused apply. After the successful apply I expect the text to differ, because the warning has moved by 60. That second comparison also guards against reading a wrong or missing file, where two empty strings would compare equal.

The running side is the third place where a refused change could leak. NoRun currently stores the engine settings and drops the temperature scale and the alarm limits, so a premature call to it would go unnoticed. I add a counter that each of the three setters increments. Comparing EngineSettings objects would be an alternative, but I would have to check that the type supports it, and it would say nothing about the two dropped settings.

The count is taken just before the refused apply instead of being assumed to be 0. Loading the model probably calls none of the setters, but the test does not need to depend on that. After the refusal the count must be equal, and after the successful apply it must be greater. How many calls a successful apply makes is not this test's business.

For accounts, the refusal can surface in two ways. AddUser and EditUser return an outcome and RemoveUser returns a bool, while a trail that cannot be written raises AuditWriteError. I do not want to fix which of the two a caller sees, so a small lambda accepts either as a refusal. The firm checks are on the data: the number of users stays the same and the existing account keeps its access right. An attempt to raise the right from 1 to 1 | 8 | 4, which is 13, must therefore leave the stored value as it was.

Profiles are simpler, because neither SaveProfileToDatabase nor DeleteProfile has a return value that could signal a refusal. There I expect AuditWriteError directly, as the present test already does for SetCycleNumber. I try a new name, an existing name with another description, and a deletion. Afterwards the new name must not be found, and the existing profile must still be there with its number and description. Overwriting deserves its own case because it replaces stored content instead of only inserting.

On the side that goes ahead, I extend the existing sequence. The log-in and the new patient give 2 reports today, and that check stays. A failed log-in and a log-out follow, each of which should leave one report, so the count becomes 4. The failed log-in must still answer Refused and the session must really end, since an operator should not get stuck because of a full disk.

Once the trigger is gone, I repeat the cycle number change that was refused before. With a cycle number of 0 the refused call leaves 0, and the repeated call gives 5 and a "Cycle number" row. I then verify the chain. A failed insert must not leave a trace that makes later rows look tampered with, and the several-group apply gets the same check.

I leave moving a profile to another database out of the refusal cases. It involves two databases, and what the destination should hold after a refusal is a separate question that I would have to check first. The rest is confined to test code, and the opening comment should name user and profile changes beside configuration, because that is what the tests now cover.

@@ -1,5 +1,6 @@
 // Every change the console makes through its own code leaves its row in the trail, and a trail
-// that cannot be written refuses configuration but never what a treatment needs.
+// that cannot be written refuses configuration, user and profile changes but never what a
+// treatment needs.
 #include "app/ChannelCalibration.h"
 #include "app/ConfigurationModel.h"
 #include "app/CycleNumber.h"
@@ -22,7 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 using quorvel::test::TempDir;
@@ -34,16 +39,20 @@
 const DateTime kNow{2026, 12, 13, 18, 30, 5, 0};
 
 // Reports no run in progress and keeps engine settings in a plain field; temperature scale and
-// alarm limits are dropped.
+// alarm limits are dropped. Every call that would change the running side is counted.
 class NoRun : public app::RunningConfiguration {
 public:
     control::EngineSettings engineSettings() const override { return engine; }
-    void setEngineSettings(const control::EngineSettings& s) override { engine = s; }
+    void setEngineSettings(const control::EngineSettings& s) override {
+        engine = s;
+        ++changes;
+    }
     int temperatureScale() const override { return 0; }
-    void setTemperatureScale(int) override {}
-    void setAlarmLimits(const std::vector<store::AlarmLimit>&) override {}
+    void setTemperatureScale(int) override { ++changes; }
+    void setAlarmLimits(const std::vector<store::AlarmLimit>&) override { ++changes; }
     bool runInProgress() const override { return false; }
     control::EngineSettings engine;
+    int changes = 0;
 };
 
 class AuditHooksTest : public ::testing::Test {
@@ -82,6 +91,40 @@
                                        AuditMarkerPath(site()));
     }
 
+    // Whether a row of this kind stands at position `first` of the trail or after it.
+    bool rowSince(size_t first, const std::string& kind) {
+        const auto all = rows();
+        for (size_t i = first; i < all.size(); ++i)
+            if (all[i].kind == kind)
+                return true;
+        return false;
+    }
+    // Opens the configuration screen's model on the site's settings with every right.
+    void loadWithEveryRight(app::ConfigurationModel& model) {
+        model.load(ConfigurationScreenValuesFrom(startup),
+                   app::ConfigurationAccessFor(people::AccessFlags::FromWord(0xFFFF), true));
+    }
+    std::string configurationText() const {
+        std::ifstream in(site() + "/Configuration.ini", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::int64_t saveBlankProfile(const std::string& name, const std::string& description = "") {
+        profiles::ProfileLists lists;
+        profiles::OpenBlankProfile(lists, 0.0, 90);
+        return profiles::SaveProfileToDatabase(db(), name, description, lists, kAta, -1,
+                                               profiles::StampNow(clock, -1));
+    }
+    // The trigger aborts every insert into AuditTrail, as a full disk would. Failures that are
+    // reported and not thrown are collected in `reported`.
+    void blockTrail() {
+        db().exec("CREATE TRIGGER refuse BEFORE INSERT ON AuditTrail BEGIN "
+                  "SELECT RAISE(ABORT, 'the disk is full'); END");
+        store::AuditTrailOf(db())->setFailureReport(
+            [this](const std::string& m) { reported.push_back(m); });
+    }
+    void unblockTrail() { db().exec("DROP TRIGGER refuse"); }
+
+    std::vector<std::string> reported; // before dm, whose trail reports into it
     TempDir dir;
     ManualClock clock{kNow};
     store::TDataModules dm{dir.file("site")};
@@ -97,8 +140,7 @@
     people::Users u = users();
     NoRun running;
     app::ConfigurationModel model(dm, site() + "/Configuration.ini", running);
-    model.load(ConfigurationScreenValuesFrom(startup),
-               app::ConfigurationAccessFor(people::AccessFlags::FromWord(0xFFFF), true));
+    loadWithEveryRight(model);
     std::int64_t userId = 0;
     std::int64_t patient = 0;
 
@@ -154,13 +196,7 @@
              db().exec("UPDATE Lookup_Table SET P_5 = P_5 + 1");
              control::SaveFlowTable(db(), table);
          }},
-        {"Profile saved", "AUDIT",
-         [&] {
-             profiles::ProfileLists lists;
-             profiles::OpenBlankProfile(lists, 0.0, 90);
-             profiles::SaveProfileToDatabase(db(), "AUDIT", "", lists, kAta, -1,
-                                             profiles::StampNow(clock, -1));
-         }},
+        {"Profile saved", "AUDIT", [&] { saveBlankProfile("AUDIT"); }},
         {"Profile deleted", "AUDIT",
          [&] {
              const auto p = profiles::FindProfileByName(db(), "AUDIT");
@@ -212,18 +248,11 @@
 }
 
 TEST_F(AuditHooksTest, AnUnwritableTrailRefusesConfigurationButNotTreatment) {
-    // The trigger aborts every insert into AuditTrail, as a full disk would.
-    db().exec("CREATE TRIGGER refuse BEFORE INSERT ON AuditTrail BEGIN "
-              "SELECT RAISE(ABORT, 'the disk is full'); END");
-    std::vector<std::string> reported;
-    // Collects each reported failure, so the treatment steps below can be counted.
-    store::AuditTrailOf(db())->setFailureReport(
-        [&](const std::string& m) { reported.push_back(m); });
+    blockTrail();
 
     NoRun running;
     app::ConfigurationModel model(dm, site() + "/Configuration.ini", running);
-    model.load(ConfigurationScreenValuesFrom(startup),
-               app::ConfigurationAccessFor(people::AccessFlags::FromWord(0xFFFF), true));
+    loadWithEveryRight(model);
     const double ventP = db().scalar("SELECT Vent_P FROM PID_Configuration")->asReal();
     app::PidGains g = model.pid();
     g.ventP = ventP + 100;
@@ -234,6 +263,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.text.find("audit trail"), std::string::npos) << r.text;
     EXPECT_DOUBLE_EQ(db().scalar("SELECT Vent_P FROM PID_Configuration")->asReal(), ventP);
+    EXPECT_TRUE(model.dirty(app::ConfigGroup::Pid)) << "the change can be tried again";
     const std::int64_t cycle = app::CycleNumber(db());
     // Setting the cycle number throws and leaves the number as it was.
     EXPECT_THROW(app::SetCycleNumber(db(), cycle + 5), store::AuditWriteError);
@@ -246,6 +276,103 @@
     EXPECT_GT(people::CreatePatient(db(), "P-2", 78, kNow), 0);
     // One report for the log-in and one for the new patient.
     EXPECT_EQ(reported.size(), 2u);
+    // A failed log-in and the log-out go their usual way too, with one report each.
+    EXPECT_EQ(u.Login("NOBODY", "wrong").outcome, people::LoginOutcome::Refused);
+    u.LogOut();
+    EXPECT_FALSE(u.LoggedIn());
+    EXPECT_EQ(reported.size(), 4u);
+
+    // With the trail writable again the refused cycle number is accepted and leaves its row.
+    unblockTrail();
+    EXPECT_TRUE(app::SetCycleNumber(db(), cycle + 5));
+    EXPECT_EQ(app::CycleNumber(db()), cycle + 5);
+    EXPECT_TRUE(rowSince(0, "Cycle number"));
+    const auto v = verify();
+    EXPECT_TRUE(v.ok()) << v.problem;
+}
+
+// An "Apply" over several groups is refused as a whole: the database, the file and the running
+// side keep their values, and the same edits go through once the trail can be written.
+TEST_F(AuditHooksTest, ARefusedApplyStaysPendingAndGoesThroughLater) {
+    NoRun running;
+    app::ConfigurationModel model(dm, site() + "/Configuration.ini", running);
+    loadWithEveryRight(model);
+    const auto storedVentP = [&] {
+        return db().scalar("SELECT Vent_P FROM PID_Configuration")->asReal();
+    };
+    const double ventP = storedVentP();
+    app::PidGains g = model.pid();
+    g.ventP = ventP + 100;
+    ASSERT_TRUE(model.setPid(g));
+    ConfigurationScreenValues f = model.file();
+    f.decompressionWarning += 60;
+    ASSERT_TRUE(model.setFile(f).ok);
+    model.chooseTimeScale(1);
+    const std::string fileBefore = configurationText();
+    const int changesBefore = running.changes;
+    const size_t first = rows().size();
+
+    blockTrail();
+    EXPECT_FALSE(model.apply().ok);
+    EXPECT_DOUBLE_EQ(storedVentP(), ventP);
+    EXPECT_EQ(configurationText(), fileBefore);
+    EXPECT_EQ(running.changes, changesBefore);
+
+    unblockTrail();
+    const auto r = model.apply();
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_DOUBLE_EQ(storedVentP(), ventP + 100);
+    EXPECT_NE(configurationText(), fileBefore);
+    EXPECT_GT(running.changes, changesBefore);
+    for (const char* kind : {"Configuration file", "Controller gains", "Configuration"})
+        EXPECT_TRUE(rowSince(first, kind)) << kind;
+    const auto v = verify();
+    EXPECT_TRUE(v.ok()) << v.problem;
+}
+
+TEST_F(AuditHooksTest, AnUnwritableTrailRefusesUserChanges) {
+    people::Users u = users();
+    ASSERT_EQ(u.Login("DEMO", "DEMO").outcome, people::LoginOutcome::Accepted);
+    const std::int64_t id = u.AddUser({"FIRST", "First", "User", "pw", "pw", 1}).id;
+    ASSERT_GT(id, 0);
+    const int rights = u.FindUser(id)->accessRight;
+    const size_t count = u.ListUsers().size();
+    // A refusal may be returned or thrown; what counts is that the change is not made.
+    const auto refused = [](const std::function<bool()>& saved) {
+        try {
+            return !saved();
+        } catch (const store::AuditWriteError&) {
+            return true;
+        }
+    };
+
+    blockTrail();
+    const auto kSaved = people::UserEditOutcome::Saved;
+    EXPECT_TRUE(refused([&] {
+        return u.AddUser({"SECOND", "Second", "User", "pw", "pw", 1}).outcome == kSaved;
+    }));
+    EXPECT_TRUE(refused([&] {
+        return u.EditUser(id, {"FIRST", "First", "User", "", "", 1 | 8 | 4}).outcome == kSaved;
+    }));
+    EXPECT_TRUE(refused([&] { return u.RemoveUser(id); }));
+    EXPECT_EQ(u.ListUsers().size(), count);
+    const auto kept = u.FindUser(id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->accessRight, rights);
+}
+
+TEST_F(AuditHooksTest, AnUnwritableTrailRefusesProfileChanges) {
+    const std::int64_t no = saveBlankProfile("KEPT", "as first saved");
+    blockTrail();
+    EXPECT_THROW(saveBlankProfile("NEW"), store::AuditWriteError);
+    EXPECT_THROW(saveBlankProfile("KEPT", "overwritten"), store::AuditWriteError);
+    EXPECT_THROW(profiles::DeleteProfile(db(), no), store::AuditWriteError);
+    // The new name is not there, and the old profile is as it was.
+    EXPECT_FALSE(profiles::FindProfileByName(db(), "NEW").has_value());
+    const auto kept = profiles::FindProfileByName(db(), "KEPT");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->profileNo, no);
+    EXPECT_EQ(kept->description, "as first saved");
 }
 
 // The service screens' and the file exchanges' changes: each leaves its row, and the trail still
@@ -284,10 +411,7 @@
          [&] { ASSERT_TRUE(app::SetOutputMaxVoltage(io, db(), 0, 4.75).ok); }},
         {"Profile moved", "MOVING", "elsewhere.mdb",
          [&] {
-             profiles::ProfileLists lists;
-             profiles::OpenBlankProfile(lists, 0.0, 90);
-             const std::int64_t no = profiles::SaveProfileToDatabase(
-                 db(), "MOVING", "", lists, kAta, -1, profiles::StampNow(clock, -1));
+             const std::int64_t no = saveBlankProfile("MOVING");
              profiles::MoveProfile(db(), no, profiles::MakeDisplayScale(kAta, 0, 50), 90, elsewhere,
                                    secrets.databaseKey, profiles::StampNow(clock, -1));
          }},
